In CheckMIDIPart, "Channel", "Number" (except for System Exclusive), "Param" and "BigNumber" each spell out the same steps: read the hexadecimal text, compare it with two limits, then cast and store it. The repetition hides the limits and problem codes, which are what really differ. State that rule once, keeping the accepted values, the problem codes, the order of checks and the stored results as they are.

CheckMIDIPart handles four sub-elements of the "MIDI" part in the same way. It reads the text with ReadRemoteHexNumber into an int64_t, compares that with a lowest and a highest value, returns a problem code if it is outside, and otherwise casts it to int and stores it in mapping. Only the element name, the two limits, the target field and the code differ. Each copy also needs its own local variable, and "Number" needs a nested block just to hold one. A reader has to compare four near-identical passages to be sure that none of them casts too early or stores a refused value.

I want one function in the unnamed namespace that takes the part, the element name, the two limits and the target, and answers whether the value was accepted. The caller keeps the return of the problem code, so each check still shows its limits next to its code. Passing the code into the function would hide that pairing and make the caller test and forward a result. A table of fields with a loop would also be shorter, but "Number" depends on the message type and the comments explain individual limits, so a table would fit badly.

Two details must survive. The comparison has to happen on the int64_t, before the cast. A "Channel" of "0x100000005" reads as 4294967301, which a cast to int would normally turn into 5, a valid channel. Today it gives eRCChannelOutOfRange, and it still does with the shared function. The second detail is that a refused value is never stored: the function writes its target only after the range test. The MIDI interface acts on the problem code that CheckMIDIPart returns, so the order of the checks matters as well, and I keep it: channel, number, param, then big number.

System Exclusive stays separate. Its "Number" is read with ReadRemoteHexNumber64 into a uint64_t, has only an upper limit, and answers eRCParamOutOfRange instead of eRCNumberOutOfRange. Widening the shared function for this one case would cost more than it saves. Since the number text then has one direct reader left in CheckMIDIPart, the numberText variable is no longer needed.

Tests should pin the edges of each range. A "Channel" of "0x0F" stores 15 and "0x10" gives eRCChannelOutOfRange, under the present lines and the new ones alike. For a control change, "Number" accepts "0x7F" as 127 and refuses "0x80" with eRCNumberOutOfRange. "Param" accepts -2 and 16383 in this range check, while "-3" gives eRCParamOutOfRange. "BigNumber" accepts "0x3FFF", which is 16383, and refuses "0x4000". It is also worth checking that mapping.channel is unchanged by a refused "Channel"; it is probably 0 then, because ZSRemoteMIDIMapping starts that field at 0.

@@ -22,6 +22,18 @@
 // end with the next Read or with this object. The static checks need no loaded object; they take
 // one command element, turn its texts into numbers and stop at the first problem.
 const uint64_t kHighestSysExNumber = 0x7F7F7F7F7F7FULL;
+
+// Reads the hexadecimal text of the part's sub-element into value when it lies within lowest to
+// highest; otherwise answers false and leaves value as it was.
+bool ReadHexInRange(const CXMLElement* part, const char* name, int lowest, int highest, int& value)
+{
+    // Compared before the cast, which could turn a number too large for an int into an accepted one.
+    const int64_t number = ReadRemoteHexNumber(SubElementValue(part, name));
+    if (number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 } // namespace
 
@@ -130,36 +142,24 @@
     mapping.type = RemoteMIDIMessageTypeOf(SubElementValue(midi, "MessageType"));
     if (mapping.type == eRCMsgNone)
         return eRCUnknownMessageType;
-    const int64_t channel = ReadRemoteHexNumber(SubElementValue(midi, "Channel"));
-    if (channel < 0 || channel > 15)
+    if (!ReadHexInRange(midi, "Channel", 0, 15, mapping.channel))
         return eRCChannelOutOfRange;
-    mapping.channel = static_cast<int>(channel);
-    const std::string numberText = SubElementValue(midi, "Number");
     // System Exclusive fills sysExNumber and leaves number at 0; the other types do the reverse.
     if (mapping.type == eRCMsgSystemExclusive)
     {
-        mapping.sysExNumber = ReadRemoteHexNumber64(numberText);
+        mapping.sysExNumber = ReadRemoteHexNumber64(SubElementValue(midi, "Number"));
         // The limit is six bytes of 0x7F, the highest value of a MIDI data byte.
         if (mapping.sysExNumber > kHighestSysExNumber)
             return eRCParamOutOfRange;
     }
-    else
-    {
-        const int64_t number = ReadRemoteHexNumber(numberText);
-        if (number < 0 || number > 127)
-            return eRCNumberOutOfRange;
-        mapping.number = static_cast<int>(number);
-    }
-    const int64_t param = ReadRemoteHexNumber(SubElementValue(midi, "Param"));
-    if (param < -2 || param > 16383)
+    else if (!ReadHexInRange(midi, "Number", 0, 127, mapping.number))
+        return eRCNumberOutOfRange;
+    if (!ReadHexInRange(midi, "Param", -2, 16383, mapping.param))
         return eRCParamOutOfRange;
-    mapping.param = static_cast<int>(param);
     // Checked for every message type, not just RPN and NRPN. 16383 is the highest 14-bit value,
     // 127 * 128 + 127.
-    const int64_t bigNumber = ReadRemoteHexNumber(SubElementValue(midi, "BigNumber"));
-    if (bigNumber < 0 || bigNumber > 16383)
+    if (!ReadHexInRange(midi, "BigNumber", 0, 16383, mapping.bigNumber))
         return eRCNumberOutOfRange;
-    mapping.bigNumber = static_cast<int>(bigNumber);
     if (!LookUpRemoteCommandName(CommandName(command), true, mapping.command))
         return eRCUnknownCommandName;
     // Params of 128 to 16383 pass the range check above and are answered here, after the name
